The refused-thread tests always give the runners the same two-byte document. That is too small to keep a feeder busy, so nothing covers a job whose feeder is still blocked mid-write when the standard-error reader is refused. A job that has no input document at all is not covered either. The job runner also has no check that the same job can run again after a refusal. Please cover these situations for jobs and keep the present cases as they are. A mistake here would leave a hung back end or a stray child.

The parameterised test drives two runners, chosen by `job_runner`, and refuses the stream thread numbered `refused_thread`. Both branches hard-code the child's input: the job branch passes `std::string("{}")`, and the `run_steps` branch sets `options.stdin_document` to `"{}"`. A `Refusal` can therefore say which thread fails, but not what the child was being fed at that moment. The gap comes from this missing dimension, not from the assertions, which are already the right ones.

The size of the input matters most in the `job_error_reader` case, where thread 2 is refused and the feeder has therefore already started. Two bytes fit in any pipe, so that feeder writes them and finishes whether or not the child reads. The more dangerous state is a feeder that is stuck in its write when the second thread is refused. The runner then has a live thread to stop as well as a child to kill, and a wrong order or a missing cancel would show up as a hang. None of the three present rows can reach that state.

The other gap is a job with no document. `run_job_child` takes an optional document, and its header says that without one the child's input is empty. In that case the standard-error reader is probably the first stream thread to start, so refusing thread 1 takes a different route from `job_feeder`. If the runner did start a feeder for an empty input, thread 1 would be that feeder, and the outcome the test demands would still be `kStreams`. The row is therefore sound without depending on that detail.

I add the input as a field of `Refusal`, typed as a small enum `Input` with `kNone`, `kSmall` and `kLarge`. A helper, `document_for`, turns it into the optional string that both runners accept. The existing rows become `kSmall`, which still yields exactly `"{}"`, so they test what they test today. I prefer this to separate tests for the new situations, because the step, slot and text checks in the parameterised body should apply to them unchanged, and a copy could drift.

I considered putting the document itself into `Refusal`. That would place several megabytes in the parameter table and carry them through every copy that the test framework makes of it. An enum keeps the rows readable, and the string is built only when a case runs.

For the large document I choose 4 MiB. A Linux pipe normally holds 64 KiB, and an unprivileged process can usually raise that to 1 MiB at most. 4 MiB stays clear of both figures, so the writer really does block as long as the child does not read. `sleeper()` is presumably such a child, as its name suggests.

Take the row for a blocked feeder: a job, refused thread 2, `Input::kLarge`. Under the present lines, a job with thread 2 refused always receives `"{}"`, the feeder is done after 2 bytes, and the run fails with `kStreams`. Under the new lines the feeder holds 4194304 bytes, can place only part of them in the pipe, and is still writing when the collector is refused. The expected result is the same `kStreams` with an empty job slot. The header promises that destroying a `StdinFeeder` stops a blocked writer and waits for its thread, so the run should end promptly.

`kNone` does not suit `run_steps`. Its options give the child `/dev/null` when there is no document, so no feeder would exist to refuse and the run would simply wait for the child. I use `kNone` only for jobs and say so beside the enumerator. The comment on `refused_thread` also needs care, because thread 1 is no longer always the input feeder, so I reword it to include the case without a document.

The existing check that threads start again after a refusal covers only `run_steps`, with the one-byte input `"x"`. A job has more state to leave clean, since its handle and child slot outlive the run. I therefore add a test that keeps one handle and, for each of the three inputs, refuses the first thread and then runs the same command again. The child prints the length of what it read, so the second run must deliver exactly one line: `0`, `2` or `4194304`.

That second run should also pin a successful exit status, no cancellation and a complete input. The `cancelled` check names the cause directly if a runner cleaned up a refusal by cancelling the job, which would also fail the status and line checks. `stdin_incomplete` together with the printed length shows that the feeder delivers the whole large document once threads start again. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +51,30 @@
   return c;
 }
 
+// What the runner is given for the child's standard input.
+enum class Input {
+  kNone,   // no document; for jobs only: run_steps then has no feeder to refuse
+  kSmall,  // fits the pipe: its feeder ends although the child reads nothing
+  kLarge,  // more than a pipe holds: its feeder blocks until it is stopped
+};
+
+constexpr std::size_t kLargeBytes = 4 * 1024 * 1024;
+
+std::optional<std::string> document_for(Input input) {
+  switch (input) {
+    case Input::kNone: return std::nullopt;
+    case Input::kSmall: return "{}";
+    case Input::kLarge: return std::string(kLargeBytes, 'x');
+  }
+  return std::nullopt;
+}
+
 struct Refusal {
   const char* name;
   bool job_runner;      // run_job_child, else run_steps
-  int refused_thread;   // 1: the input feeder, 2: the standard-error reader
+  int refused_thread;   // 1: the input feeder (without a document: the first
+                        // thread started), 2: the standard-error reader
+  Input input;
 };
 
 class RefusedStreamThread : public ::testing::TestWithParam<Refusal> {
@@ -68,7 +91,7 @@
     state::JobRegistry jobs;
     auto job = jobs.register_job("job_threads");
     bool saw_line = false;
-    auto out = state::run_job_child(*job, sleeper(), std::string("{}"), [&](std::string_view) { saw_line = true; });
+    auto out = state::run_job_child(*job, sleeper(), document_for(c.input), [&](std::string_view) { saw_line = true; });
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().step, platform::RunStep::kStreams);
     EXPECT_FALSE(state::job_has_child(*job));
@@ -76,7 +99,7 @@
     text = out.error().text;
   } else {
     RunOptions options;
-    options.stdin_document = "{}";
+    options.stdin_document = document_for(c.input);
     auto out = run_steps(sleeper(), options);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().step, RunStep::kStreams);
@@ -88,9 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, RefusedStreamThread,
-                         ::testing::Values(Refusal{"run_steps_feeder", false, 1},
-                                           Refusal{"job_feeder", true, 1},
-                                           Refusal{"job_error_reader", true, 2}),
+                         ::testing::Values(Refusal{"run_steps_feeder", false, 1, Input::kSmall},
+                                           Refusal{"job_feeder", true, 1, Input::kSmall},
+                                           Refusal{"job_error_reader", true, 2, Input::kSmall},
+                                           Refusal{"job_error_reader_feeder_blocked", true, 2, Input::kLarge},
+                                           Refusal{"job_without_document", true, 1, Input::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedStreamThread, TheSeamRefusesOnlyTheNamedThread) {
@@ -106,5 +131,27 @@
   EXPECT_EQ(again->stdout_text, "x");
 }
 
+TEST(RefusedStreamThread, TheSameJobRunsAgainAfterARefusal) {
+  // A refused run leaves the job usable: its next child gets the whole input.
+  Command count = build_sidecar_command("/usr/bin/python3");
+  count.args = {"-c", "import sys; print(len(sys.stdin.read()))"};
+  state::JobRegistry jobs;
+  auto job = jobs.register_job("job_again");
+  for (Input input : {Input::kNone, Input::kSmall, Input::kLarge}) {
+    const std::string expected = std::to_string(document_for(input).value_or("").size());
+    SCOPED_TRACE(expected + " input bytes");
+    refuse_nth_stream_thread_for_testing(1);
+    EXPECT_FALSE(state::run_job_child(*job, count, document_for(input), [](std::string_view) {}));
+    std::vector<std::string> lines;
+    auto again = state::run_job_child(*job, count, document_for(input),
+                                      [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again->status.success()) << again->stderr_text;
+    EXPECT_FALSE(again->cancelled);
+    EXPECT_FALSE(again->stdin_incomplete);
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace km::platform
